The far-seek test tries a single step and leaves the cake position, the monitor position and the screen shown unchecked. Cover those values, and also check far steps around the scene and scroller restarts and the screen changes, where an off-by-one in the cycle arithmetic would show.

demo_seek promises the same result as step + 1 calls of demo_advance, and for a distant step it relies on three cycles: 2800 steps for the scenes (after the first 2800), 30 for the screens and 2834 for the scroller. FarStepsFollowTheCycles tries that at one step, 60 * 4294967 = 257698020. There it compares mcake_x, shark_x, screen_counter and scrlval, but not cake_x, monitor_x or screen. A seek that returned a wrong monitor_x or the wrong screen at that distance would pass this test.

The single step is also a quiet one. Its advance count is 257698021, so scenes is 2821, which is 21 advances into a scene cycle, and advances % 30 is 1. Neither value is at a scene restart or a change of screen, yet an off-by-one in a modulo is most likely to show at such places. I therefore add the three missing comparisons to this test. The expected screen comes from the recorded sequence at (advances - 1) % 30, in the same way as the scroll position already comes from index (advances - 1) % 2834.

For the boundaries, I could repeat the per-cycle arithmetic for more far steps, but then the test would mirror the calculation it is meant to check. A shift by a common multiple is simpler: 11902800 is 4251 * 2800, 396760 * 30 and 4200 * 2834. Any step past the first 2800 must therefore match the step 11902800 later in every position, the screen, the counter and the scroll. seek::expect_step, which probably compares all of these with the plain advances, can then be given the near step directly.

The near steps have to be 2800 or more, because the scenes only repeat after their first run. Steps 5599 and 5600 lie on either side of a scene restart: seeking to 11908400 must give what step 5600 gives, the first step of a scene cycle. Steps 2833 and 2834, like 5667 and 5668, straddle a scroller restart, while 2834 to 2835 and 2848 to 2849 are where the screen changes. Each seek starts from a new demo_clock, so the distance is always a long jump and not a few advances from the previous step.

@@ -175,6 +175,18 @@
     }
 }
 
+TEST(TimelineSeek, ACommonCycleLaterEverythingIsTheSame) {
+    // 11902800 steps are whole cycles of the scenes (4251 of 2800 steps), of the screens (396760
+    // of 30) and of the scroller (4200 of 2834) at once, so every step past the first 2800 equals
+    // the one that much later. These lie around the restarts and the changes of screen.
+    const uint64_t common_cycle = 11902800;
+    const uint64_t steps[] = {2833, 2834, 2835, 2848, 2849, 5599, 5600, 5667, 5668};
+    for (uint64_t step : steps) {
+        demo_clock c;
+        seek::expect_step(c, demo_seek(&c, common_cycle + step), step);
+    }
+}
+
 TEST(TimelineSeek, FarStepsFollowTheCycles) {
     // Step 60 * 4294967 (the 32-bit tick count's wrap, in 60ths of a second) as the cycles give
     // it: the scenes repeat every 2800 steps after the first 2800, the screens every 30, the
@@ -186,7 +198,10 @@
     const uint64_t scenes = 2800 + (advances - 2800) % 2800;
     const seek::expected_step& same_scenes = seek::sequence()[scenes - 1];
     EXPECT_EQ(info.mcake_x, same_scenes.info.mcake_x);
+    EXPECT_EQ(info.cake_x, same_scenes.info.cake_x);
+    EXPECT_EQ(info.monitor_x, same_scenes.info.monitor_x);
     EXPECT_EQ(info.shark_x, same_scenes.info.shark_x);
+    EXPECT_EQ(info.screen, seek::sequence()[(advances - 1) % 30].info.screen);
     EXPECT_EQ(c.timeline.screen_counter, static_cast<int32_t>(advances % 30));
     EXPECT_EQ(scrlval, seek::sequence()[(advances - 1) % 2834].scroll);
 }
